The `Served` fixture in the HTTP server tests always runs the server with default options. A test that needs another setting must build, bind and start its own server, as the body-cutting test does. The limits that protect the server from oversized, stalled or idle clients are also not tested here. Let a test choose the server options through the fixture, and use that in the body-cutting test. Add cases for the header and body size limits and for the header, body and idle timeouts, so that a regression in these protections is noticed.

`Served` has a single constructor, which takes a `Handler` and builds its `Server` from `ServerOptions()`. Every test that uses the fixture therefore runs with the defaults. `BodiesPastTheKeptPartAreCut` needs `bodyKept` set to 3, so it declares its own `Server`, calls `listen("127.0.0.1", 0)` and `start()`, and reads `server.port()`. That repeats what the fixture's constructor already does, only because the fixture cannot accept options.

The same restriction makes the limits awkward to test. By default `headerLimit` is 64 KiB, `bodyLimit` is 64 MiB, and `bodyTimeout` and `idleTimeout` are a minute each. A test would have to send tens of megabytes or wait a full minute to reach them. With options set per test, a few hundred bytes and a fraction of a second are enough. The opening comment of the file lists what it covers and mentions no limits, so it should name them once these cases exist.

I add a second `Served` constructor that takes the options first and the handler second, and I let the existing one delegate to it with `ServerOptions()`. This is the parameter order of `Server` itself, and it keeps the handler lambda as the last argument, where a multi-line lambda formats cleanly. A defaulted options parameter after the handler would also work, but it would put the options below the lambda body, far from the start of the declaration. Existing uses such as `Served s([&](std::shared_ptr<Exchange> ex) {` keep compiling and still get the defaults.

`BodiesPastTheKeptPartAreCut` can then use `Served s(o, ...)` and drop its own bind and start calls. One detail changes: its `ASSERT_TRUE` on `listen` becomes the fixture's `EXPECT_TRUE`. A failed bind still fails the test. The test also still stops before it waits on the promise, because the `ASSERT_EQ` on the number of answers comes first and no answer could arrive. The input stays the same: with `bodyKept` at 3, the body `abcde` still has to reach the handler as `abc`.

For the size limits I set `headerLimit` to 128 and `bodyLimit` to 4. A POST with `Content-Length: 4` and the body `abcd` has a 38-byte header block, so it fits both limits and should get status 200 with `abcd` echoed back. The same request with a length of 5 and the body `abcde` should get 413. Under the default options, which are all the fixture offers today, that second request would simply be accepted. The case at exactly 4 bytes matters because the option's comment says that larger bodies are refused, so a body equal to the limit must pass.

For the header limit, one `X-Long` field with 200 characters makes a header block of 228 bytes, which is well over 128, and the documented answer is 431. I open a new connection for each request instead of pipelining them. After refusing a request the server probably closes the connection, and the test should not depend on whether it does. The handler increments a counter before it answers, and the counter must be 1 at the end. This shows that only the fitting request got through, which the status codes alone would not prove.

For the stalled requests I set `headerTimeout` and `bodyTimeout` to 200 ms. One client sends a request line and a `Host` field but never the blank line that ends the header block. Another announces 5 body bytes and sends only `abc`. Both connections must be closed, and the handler count must stay 0. I check only that the connection closes, not that a particular status arrives first, because the comments on these options promise a time limit and name no status. `waitClosed` discards whatever arrives, so it suits that check.

The bound on these waits needs some care. `kWait` is 10 s, and the default `headerTimeout` is also 10 s. If the server ignored the configured header timeout, a wait of `kWait` could still see the default one fire just in time and pass. I therefore wait `kWait / 2`, which is 5 s, in that test. That is far above 200 ms and clearly below both defaults, so a pass means that the configured values took effect.

The idle case sends one complete request, reads its answer, and then expects the server to close the connection with `idleTimeout` at 200 ms. The default of 60 s is longer than `kWait`, so the full `kWait` is a safe bound here. I prefer 200 ms to something like 20 ms. If the same timer also covers the wait for the first request, a very short value could close the connection before a busy machine has delivered that request.

The counters are declared before the `Served` object in each test, so they outlive the server whose handler refers to them. I compare `handled.load()` with a plain integer, so the assertion works on an `int` and not on the atomic object. The file already uses `std::atomic`, `RawConnection` and the duration literals, so no new include is needed. `writeTimeout` stays out of this work, because testing it needs a client that stops reading until the socket buffers fill, and that is a different kind of test.

@@ -1,5 +1,5 @@
 // The HTTP server on its own: what a handler sees of a request, answers given late or never,
-// streamed answers, and listeners that must not share a port.
+// streamed answers, size and time limits, and listeners that must not share a port.
 #include "base/http_server.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 // joined before the server goes.
 class Served {
  public:
-  explicit Served(Handler h) : server_(ServerOptions(), std::move(h)) {
+  explicit Served(Handler h) : Served(ServerOptions(), std::move(h)) {}
+  // For tests that need limits other than the defaults.
+  Served(ServerOptions opts, Handler h) : server_(opts, std::move(h)) {
     EXPECT_TRUE(server_.listen("127.0.0.1", 0).ok());
     server_.start();
   }
@@ -99,17 +101,67 @@
   ServerOptions o;
   o.bodyKept = 3;
   std::promise<Request> got;
-  Server server(o, [&](std::shared_ptr<Exchange> ex) {
+  Served s(o, [&](std::shared_ptr<Exchange> ex) {
     got.set_value(ex->request());
     ex->answer(200, "text/plain", "");
   });
-  ASSERT_TRUE(server.listen("127.0.0.1", 0).ok());
-  server.start();
-  RawConnection c(server.port(), "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
+  RawConnection c(s.port(), "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
   ASSERT_EQ(c.readAnswers(1, kWait).size(), 1u);
   Request seen = got.get_future().get();
   EXPECT_EQ(seen.body, "abc");
   EXPECT_TRUE(seen.bodyCut);
+}
+
+TEST(HttpServer, RequestsOverASizeLimitNeverReachTheHandler) {
+  ServerOptions o;
+  o.headerLimit = 128;
+  o.bodyLimit = 4;
+  std::atomic<int> handled{0};
+  Served s(o, [&](std::shared_ptr<Exchange> ex) {
+    ++handled;
+    ex->answer(200, "text/plain", ex->request().body);
+  });
+  RawConnection fits(s.port(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+  auto answers = fits.readAnswers(1, kWait);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "abcd");  // exactly at the limit
+  RawConnection bigBody(s.port(), "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
+  answers = bigBody.readAnswers(1, kWait);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 413);
+  RawConnection bigHeader(s.port(),
+                          "GET / HTTP/1.1\r\nX-Long: " + std::string(200, 'a') + "\r\n\r\n");
+  answers = bigHeader.readAnswers(1, kWait);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 431);
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(HttpServer, StalledRequestsAreClosedBeforeTheHandlerRuns) {
+  ServerOptions o;
+  o.headerTimeout = 200ms;
+  o.bodyTimeout = 200ms;
+  std::atomic<int> handled{0};
+  Served s(o, [&](std::shared_ptr<Exchange> ex) {
+    ++handled;
+    ex->answer(200, "text/plain", "");
+  });
+  // Half of kWait: the default header timeout is as long as kWait itself.
+  RawConnection header(s.port(), "GET / HTTP/1.1\r\nHost: h\r\n");
+  EXPECT_TRUE(header.waitClosed(kWait / 2));
+  RawConnection body(s.port(), "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc");
+  EXPECT_TRUE(body.waitClosed(kWait / 2));
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(HttpServer, AKeptConnectionIsClosedOnceIdleTooLong) {
+  ServerOptions o;
+  o.idleTimeout = 200ms;
+  Served s(o, [](std::shared_ptr<Exchange> ex) { ex->answer(200, "text/plain", "ok"); });
+  RawConnection c(s.port(), "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(c.readAnswers(1, kWait).size(), 1u);
+  EXPECT_TRUE(c.waitClosed(kWait));  // the default timeout is longer than kWait
 }
 
 TEST(HttpServer, AnswersLateFromATaskOrNeverAt500) {
